When opening, creating, listing, reading or writing a file in an already opened folder fails at a system call or a file check, the error gives only the bare file name, or just ".", "write" or "read". Several folders can hold files with the same name, so an administrator cannot tell where to look. These errors should give the full path wherever the system can supply it. When a file or folder is refused because something else stands at that name, the error should also say what it is, such as a symbolic link or a named pipe. Error numbers and the conditions for refusal must stay as they are.

The functions that work inside an open folder know that folder only as a descriptor, and their messages show it. OpenRegularIn and CreateFileIn pass `name` to Fail, RegularFilesIn passes ".", and WriteAll and ReadAll pass "write" and "read". A full disk during WriteAll therefore gives "write: No space left on device", which does not say which file was being written.

This matters because the callers are spread over the program. Charts, hang reports, settings and data dumps all go through these functions, and several of them start from the same logs folder with different subfolders below it. A bare name such as "ID_00000003.txt" leaves the reader to guess the folder, and "." does not even offer a name to search for.

The second gap is the reason for a refusal. The check in OpenRegularIn says "(not a regular file)" without saying what it found. When openat itself refuses the entry, the message holds only the name and the system's text, and that text can mislead. On Linux a symbolic link opened with O_NOFOLLOW fails with ELOOP, which reads "Too many levels of symbolic links", although a single link is enough. With O_DIRECTORY in the flags, as for folders, a link can come back as ENOTDIR instead, so even the error number does not reliably identify a link.

The most direct way to get the path would be to store it in UniqueFd when the folder is opened. That would change the class in the header and put a string into every descriptor the program holds, only to serve messages that are rarely needed. A stored path would also go stale when the folder is renamed, and a renamed folder is a case in which working by descriptor still succeeds.

Passing a path next to the descriptor has a similar cost, because the signatures of CreateFileIn, OpenFileIn, WriteAll and the others would change, and so would their callers. I prefer to ask the system at the moment of failure. On Linux, readlink on the descriptor's entry in /proc/self/fd gives its present path. PathOf does that, and PathIn appends the file name to the folder's path. Callers keep the same signatures and exception type.

The answer from /proc is not always available. Another system may lack it, /proc may not be mounted, or the descriptor may be invalid. PathOf therefore takes a fallback text. For a file in a folder the result is then the bare name, as today, and for a listing it is ".". For the transfer functions the message becomes "write an open file" or "read an open file", which reads naturally and claims nothing untrue.

The main trap is errno. Fail reads errno in its body, after its argument has been built, and a failed readlink or fstatat inside that argument would replace the number that matters. A missing file could then be reported with the error of the failed lookup, and a caller that tests for ENOENT would go wrong. I add a small scope guard, KeepErrno, as the first local in the functions that make system calls. It is destroyed last, so errno is back in place when they return. Fail can stay the single place for these throws, and the lines that set errno to EINVAL or EPERM first keep working.

Another trap is the buffer. readlink truncates a long result without reporting an error, so a completely filled buffer may hold only part of the path. PathOf starts with 256 bytes and accepts the result only when it is shorter than the buffer. Otherwise it doubles the buffer and tries again. A path of exactly 256 bytes fills the first buffer and is read again with 512. PathIn also avoids a doubled slash when the folder is the root folder.

For the kind of entry, WrongKindAt looks at the name with fstatat and AT_SYMLINK_NOFOLLOW, so a link is described as a link and not as its target. It adds a remark only when the entry differs from what was wanted. A regular file that fails with EACCES gets no remark, because its kind is not the problem, and neither does an entry that does not exist. OpenChildFolder and the opening of the base folder use the same helper with S_IFDIR. The base folder is looked up with AT_FDCWD, which matches the plain open used for it.

This second look goes by name, so the entry may have changed since openat refused it. That is acceptable because the result goes only into the text. The same holds for PathOf, and its comment says so: nothing may open the returned path, since that would give up the descriptor-based access. Where OpenRegularIn already has a descriptor and an fstat result, I describe that result instead of looking the name up again.

Take a folder at /srv/app/Logs in which ID_00000003.txt is itself a folder, and call OpenFileIn on it. Opening a folder for reading succeeds, so the S_ISREG check refuses it, and the present message is "ID_00000003.txt (not a regular file): Invalid argument". With the new lines it is "/srv/app/Logs/ID_00000003.txt (a folder, not a regular file): Invalid argument". The code is EINVAL in both cases, and the words "not a regular file" remain in the text.

If the same name is a symbolic link, openat fails on Linux with ELOOP, and the message today is "ID_00000003.txt: Too many levels of symbolic links". It becomes "/srv/app/Logs/ID_00000003.txt (a symbolic link, not a regular file): Too many levels of symbolic links". The full disk from the beginning becomes "write /srv/app/Logs/chart.svg: No space left on device" when that is the file being written.

Successful calls pay nothing, because the paths are built only inside the arguments of Fail. For that reason I do not compute the path once at the top of CreateFileIn, even though four of its branches use it. One oddity remains for a folder that was removed while open: Linux adds " (deleted)" to its path, so that remark appears before the file name. I leave it as it is, since it explains the failure. The texts do change, so it still has to be checked that nothing compares them in full. The callers probably just log or show them.

A test should open a folder in a temporary directory and check that the message for a missing file contains the folder's path and the name, while the code is still ENOENT. It should also check that a link, a folder and a FIFO are each named as such, both for reading and for creating. Renaming the open folder before provoking an error would show that the message follows the new path. A write to a descriptor opened for reading only gives EBADF and should name the file. The path comparisons need a canonical temporary directory and a system with /proc, because otherwise the fallback text is the correct result.

@@ -31,7 +31,92 @@
         throw std::system_error(EINVAL, std::generic_category(), "bad file name \"" + name + "\"");
 }
 
-// Opens one folder below an open one, refusing links; O_NOFOLLOW on a link fails with ELOOP.
+// Puts errno back at the end of its scope. The functions below make system calls of their own while
+// a message is being built, and Fail reads errno only after that. Declare it first, so that it is
+// destroyed last.
+class KeepErrno {
+  public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// The present path of an open descriptor, also after a rename, or `fallback` when the system does
+// not tell it, for example without /proc. For messages only: opening the result would go by name
+// again, which this file exists to avoid.
+std::string PathOf(const UniqueFd& fd, const std::string& fallback) {
+    const KeepErrno keep;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd.Get());
+    std::string path(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
+        if (length < 0)
+            return fallback;
+        // readlink cuts a long path short without an error, so a full buffer may hold only the
+        // beginning of it.
+        if (static_cast<std::size_t>(length) < path.size()) {
+            path.resize(static_cast<std::size_t>(length));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The path of an entry of an open folder for messages, or the bare name when the folder's path is
+// not known.
+std::string PathIn(const UniqueFd& folder, const std::string& name) {
+    std::string path = PathOf(folder, "");
+    // The root folder "/" already ends in the slash.
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+const char* KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "of an unknown kind";
+    }
+}
+
+// The remark that follows the path of a refused entry, such as " (a folder, not a regular file)".
+// Empty when the entry is of the wanted kind, as the error then has another cause.
+std::string WrongKind(mode_t mode, mode_t wanted) {
+    if ((mode & S_IFMT) == wanted)
+        return "";
+    return std::string(" (") + KindName(mode) + ", not " + KindName(wanted) + ")";
+}
+
+// The same for an entry that could not be opened. It is looked up by name, so it may have changed
+// since; that is good enough for a message, and nothing else may rest on it.
+std::string WrongKindAt(int folder, const std::string& name, mode_t wanted) {
+    const KeepErrno keep;
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return "";
+    return WrongKind(st.st_mode, wanted);
+}
+
+// Opens one folder below an open one, refusing links. Depending on the system a link fails with
+// ELOOP or ENOTDIR, so the message says what stands there.
 UniqueFd OpenChildFolder(int parent, const std::string& name, bool create,
                          const std::string& pathForErrors) {
     CheckName(name);
@@ -45,7 +130,7 @@
         fd = ::openat(parent, name.c_str(), kFlags);
     }
     if (fd < 0)
-        Fail(pathForErrors);
+        Fail(pathForErrors + WrongKindAt(parent, name, S_IFDIR));
     return UniqueFd(fd);
 }
 
@@ -54,14 +139,15 @@
     // O_NONBLOCK: opening a FIFO must not wait for a writer before it is refused below.
     UniqueFd fd(
         ::openat(folder.Get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode));
+    // Links fail here already, and so can folders and FIFOs when opened for writing.
     if (!fd.Valid())
-        Fail(name);
+        Fail(PathIn(folder, name) + WrongKindAt(folder.Get(), name, S_IFREG));
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0)
-        Fail(name);
+        Fail(PathIn(folder, name));
     if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
-        Fail(name + " (not a regular file)");
+        Fail(PathIn(folder, name) + WrongKind(st.st_mode, S_IFREG));
     }
     ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -103,7 +189,7 @@
         folder = UniqueFd(::open(trimmed.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     if (!folder.Valid())
-        Fail(trimmed);
+        Fail(trimmed + WrongKindAt(AT_FDCWD, trimmed, S_IFDIR));
     std::string path = trimmed;
     while (!relative.empty()) {
         const auto slash = relative.find('/');
@@ -128,19 +214,20 @@
     UniqueFd file = OpenRegularIn(folder, name, O_WRONLY | O_CREAT, mode);
     struct stat st {};
     if (::fstat(file.Get(), &st) != 0)
-        Fail(name);
+        Fail(PathIn(folder, name));
     // This also refuses a count of 0, a file whose name was removed after it was opened.
     if (st.st_nlink != 1) {
         errno = EPERM;
-        Fail(name + " (has " + std::to_string(st.st_nlink) + " hard links; refusing to overwrite)");
+        Fail(PathIn(folder, name) + " (has " + std::to_string(st.st_nlink) +
+             " hard links; refusing to overwrite)");
     }
     if (st.st_uid != ::geteuid()) {
         errno = EPERM;
-        Fail(name + " (owned by user " + std::to_string(st.st_uid) +
+        Fail(PathIn(folder, name) + " (owned by user " + std::to_string(st.st_uid) +
              ", not by this process's user; refusing to overwrite)");
     }
     if (::ftruncate(file.Get(), 0) != 0)
-        Fail(name);
+        Fail(PathIn(folder, name));
     return file;
 }
 
@@ -152,11 +239,11 @@
     // fdopendir takes over the descriptor it gets, so it gets a copy.
     const int copy = ::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (copy < 0)
-        Fail(".");
+        Fail(PathOf(folder, "."));
     DIR* dir = ::fdopendir(copy);
     if (dir == nullptr) {
         ::close(copy);
-        Fail(".");
+        Fail(PathOf(folder, "."));
     }
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
@@ -178,7 +265,7 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            Fail("write");
+            Fail("write " + PathOf(file, "an open file"));
         }
         // write may take only part of the data: when it takes 4 of 10 bytes, the next pass goes on
         // with the other 6.
@@ -196,7 +283,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            Fail("read");
+            Fail("read " + PathOf(file, "an open file"));
         }
         // Only a count of 0 marks the end; a short read just leads to another pass.
         if (got == 0)
